The zone tests check by hand which local time type holds at an instant, but never directly ask the two companion queries, `type_index_at` and `offset_at`. A caller may keep something per type under that index, so a wrong number around the last table transition, where the footer's rule takes over, would hand out the wrong entry while these tests stay green. Please pin both queries down: the expected index beside each hand-checked type, and agreement with `type_at` for every test zone, with and without the transition index, with offsets also checked on the extended table.

The parameterised `TypeAt` suite builds a zone, asks `type_at` for one instant and compares the whole `LocalType`: offset, daylight saving flag and abbreviation. That is a good check of what holds at an instant, but it is the only question the suite asks. `zone.hpp` also declares `type_index_at`, which says which type holds as a number, and `offset_at`, which gives the offset and the flag without the abbreviation. Neither has an expected value in the `TypeCase` table.

The index has a contract of its own. Below `types.size()` it names one of the table's types. Where the rule decides, `types.size()` stands for the rule's standard time and `types.size() + 1` for its daylight saving time. The header's comment says a caller may keep something per type under this number, such as a ready offset object, so the number itself is a result that callers can depend on and not an internal detail.

A comparison of `LocalType` values cannot reveal a wrong index, because the table and the rule often describe the same time. In `paris_like`, at 1667091600, the suite expects an hour, no daylight saving time and "CET". The table's type 1 is exactly that, and so is the standard time of the footer's rule. The index should be 3 there, since the zone has three types and the rule holds from the last transition on. If the query said 1, nothing in the present case would object.

`offset_at` is not wholly unexercised: `plain_resolve_local` starts its walk from it, so the local reading tests pass through it. They use only `utc_offset`, though, and only at the start of the window around a reading. The `is_dst` half plays no part in that walk, and an error in the offset would show up as a puzzling wrong reading rather than as a failure that names the query. Asking it directly gives a clearer signal.

I put the expected index into `TypeCase` next to the type instead of building a second table of cases. The instants that matter for the index are the ones already chosen for the type: either side of the first and last transitions, the rule beyond, and both ends of time. A separate table would repeat those instants and could drift away from them. The price is that every row of the instantiation changes, but each row then states the full answer for its instant.

The expected numbers follow from the zone definitions. `samoa_like` has two types and a fixed footer, so it gives 0, then 1, then 2 from 1400000000 on. `back_to_back` and `dst_first` have no rule, so their indices stay within the table; at 2000100010 `back_to_back` returns to type 0. `rule_only` has one type that never holds, so its answers are 1 and 2 even at INT64_MIN. `sydney_like` goes from 0 straight to 2 at its single transition and to 3 in October.

I also want a few rows that show the distinction most sharply. In `name_only_rule`, the instants -1 and 1700000000 both read as offset 0, standard time, "AAA". The first comes from the table and should give index 0, while the second comes from the rule and should give index 1. Those two rows expect equal types and different indices, which the present structure has no way to express.

Two zones that the instantiation does not use yet fit here as well. `flicker` at 1000000010 is back on type 0 for ten seconds, so its index is 0 although a transition lies behind it. `last_second` has one type and a rule whose daylight saving time starts at `max_unix_timestamp`: one second earlier the index is 1, and at that last second it is 2, with an hour's offset and "BBB".

I keep the existing check of `type_at` as it is and give the index and offset a second test over the same parameters. A failure then names the query that broke. `OffsetAt` has no equality operator, unlike `LocalType`, so the test compares its two fields separately, and I leave the header alone.

Hand-checked rows cover chosen instants, so the suite that runs over every zone should cover the rest. For each zone I collect the table's transitions and the second before each one, both ends of the 64-bit range, both ends of the supported range, the transitions found in the existing windows, and random instants within those windows. That reaches the changes the rule makes as well as those the table lists.

At each of those instants I translate the index back into a `LocalType` and expect it to equal `type_at`. The translation is a small helper in the test that follows the documented meaning of the numbers, reading the table's type or the rule's fields directly. Calling the library's own `offset_at` for this would be circular, because `offset_at` itself starts from `type_index_at`.

That translation alone still accepts a table index where the rule's index is due, which is the very confusion I described for Paris. So the sweep also checks which side answered: the index is at or past `types.size()` exactly when the zone has a rule and the instant is at or after the last transition, or the table has no transitions. It bounds the index too. A rule without daylight saving time adds one possible value and a rule with it adds two, so the fixed footer of `samoa_like` can never yield the second.

The remaining two tests need care about what may be equal. With and without the transition index, the view covers the same tables, so `type_index_at` must give the same number, and the accelerator test can compare it at its own instants, which include random 64-bit values. The extended table is different: it carries more types than the plain one, so the same instant may rightly have another number there. For that table I compare `offset_at` field by field and leave the indices out.

All of this should pass with the library as it stands. `type_index_at` counts transitions and hands over to the rule under the same condition as `type_at`, and `offset_at` reads its two fields from the entry the index names. What the new checks protect is that agreement: if someone later changes one of the three queries, for instance to take a shortcut past the rule, the tests say which query broke and at which instant.

@@ -1,10 +1,12 @@
-// The zone queries over zones written for the purpose: hand-checked types,
-// transitions and local readings around table transitions, rule transitions
-// and the boundary between them; then, for every zone, the transitions and
-// the local readings held against what type_at alone says.
+// The zone queries over zones written for the purpose: hand-checked types and
+// their indices, transitions and local readings around table transitions, rule
+// transitions and the boundary between them; then, for every zone, the type
+// indices, the offsets, the transitions and the local readings held against
+// what type_at alone says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -182,6 +184,7 @@
 struct TypeCase {
     ZoneMaker zone;
     std::int64_t instant;
+    std::size_t index;  // into the zone's types, or past them: the rule's standard, then daylight saving time
     LocalType type;
 };
 
@@ -195,39 +198,57 @@
                                      << type.abbreviation;
 }
 
+// The same instants by number, and without the abbreviation.
+TEST_P(TypeAt, IndexAndOffset) {
+    const TypeCase& c = GetParam();
+    const DecodedZone zone(write_tzif(c.zone()));
+    ASSERT_TRUE(zone.valid());
+    EXPECT_EQ(type_index_at(zone.view(), c.instant), c.index) << c.instant;
+    const OffsetAt offset = offset_at(zone.view(), c.instant);
+    EXPECT_EQ(offset.utc_offset, c.type.utc_offset) << c.instant;
+    EXPECT_EQ(offset.is_dst, c.type.is_dst) << c.instant;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     // Each side of the first and the last table transition, the rule beyond
     // it and at both ends of time; type 0 before the first transition, and
-    // the rule instead when there are none.
+    // the rule instead when there are none; the table's type and the rule's
+    // that read the same, told apart by their indices.
     Instants, TypeAt,
-    testing::Values(TypeCase{paris_like, INT64_MIN, {561, false, "LMT"}},
-                    TypeCase{paris_like, paris_first - 1, {561, false, "LMT"}},
-                    TypeCase{paris_like, paris_first, {hour, false, "CET"}},
-                    TypeCase{paris_like, 1648342800, {2 * hour, true, "CEST"}},
-                    TypeCase{paris_like, 1667091600 - 1, {2 * hour, true, "CEST"}},
-                    TypeCase{paris_like, 1667091600, {hour, false, "CET"}},
-                    TypeCase{paris_like, 1679792400 - 1, {hour, false, "CET"}},
-                    TypeCase{paris_like, 1679792400, {2 * hour, true, "CEST"}},
-                    TypeCase{paris_like, 67767976209690000, {2 * hour, true, "CEST"}},
-                    TypeCase{paris_like, INT64_MAX, {hour, false, "CET"}},
-                    TypeCase{samoa_like, 1325239200 - 1, {-10 * hour, false, "-10"}},
-                    TypeCase{samoa_like, 1325239200, {14 * hour, false, "+14"}},
-                    TypeCase{samoa_like, 1400000000, {-10 * hour, false, "-10"}},
-                    TypeCase{back_to_back, 1500000000, {hour, true, "DDD"}},
-                    TypeCase{back_to_back, 2000100010, {0, false, "AAA"}}, TypeCase{dst_first, -1, {hour, true, "XDT"}},
-                    TypeCase{dst_first, 0, {0, false, "XST"}}, TypeCase{rule_only, 0, {-5 * hour, false, "EST"}},
-                    TypeCase{rule_only, 1710054000, {-4 * hour, true, "EDT"}},
-                    TypeCase{rule_only, INT64_MIN, {-5 * hour, false, "EST"}},
-                    TypeCase{sydney_like, 1712419200 - 1, {11 * hour, true, "AEDT"}},
-                    TypeCase{sydney_like, 1712419200, {10 * hour, false, "AEST"}},
-                    TypeCase{sydney_like, 1728144000, {11 * hour, true, "AEDT"}},
-                    TypeCase{sydney_like, max_unix_timestamp, {11 * hour, true, "AEDT"}},
-                    TypeCase{all_year_dst, 1704067200, {-4 * hour, true, "EDT"}},
-                    TypeCase{all_year_dst, max_unix_timestamp, {-4 * hour, true, "EDT"}},
-                    TypeCase{far_table, INT64_MIN, {0, false, "AAA"}},
-                    TypeCase{far_table, std::int64_t{1} << 60, {hour, false, "BBB"}},
-                    TypeCase{name_only_rule, 1720000000, {0, true, "BBB"}},
-                    TypeCase{far_east, 1735639200, {15 * hour, true, "+15"}}));
+    testing::Values(TypeCase{paris_like, INT64_MIN, 0, {561, false, "LMT"}},
+                    TypeCase{paris_like, paris_first - 1, 0, {561, false, "LMT"}},
+                    TypeCase{paris_like, paris_first, 1, {hour, false, "CET"}},
+                    TypeCase{paris_like, 1648342800, 2, {2 * hour, true, "CEST"}},
+                    TypeCase{paris_like, 1667091600 - 1, 2, {2 * hour, true, "CEST"}},
+                    TypeCase{paris_like, 1667091600, 3, {hour, false, "CET"}},
+                    TypeCase{paris_like, 1679792400 - 1, 3, {hour, false, "CET"}},
+                    TypeCase{paris_like, 1679792400, 4, {2 * hour, true, "CEST"}},
+                    TypeCase{paris_like, 67767976209690000, 4, {2 * hour, true, "CEST"}},
+                    TypeCase{paris_like, INT64_MAX, 3, {hour, false, "CET"}},
+                    TypeCase{samoa_like, 1325239200 - 1, 0, {-10 * hour, false, "-10"}},
+                    TypeCase{samoa_like, 1325239200, 1, {14 * hour, false, "+14"}},
+                    TypeCase{samoa_like, 1400000000, 2, {-10 * hour, false, "-10"}},
+                    TypeCase{back_to_back, 1500000000, 3, {hour, true, "DDD"}},
+                    TypeCase{back_to_back, 2000100010, 0, {0, false, "AAA"}},
+                    TypeCase{dst_first, -1, 0, {hour, true, "XDT"}}, TypeCase{dst_first, 0, 1, {0, false, "XST"}},
+                    TypeCase{rule_only, 0, 1, {-5 * hour, false, "EST"}},
+                    TypeCase{rule_only, 1710054000, 2, {-4 * hour, true, "EDT"}},
+                    TypeCase{rule_only, INT64_MIN, 1, {-5 * hour, false, "EST"}},
+                    TypeCase{sydney_like, 1712419200 - 1, 0, {11 * hour, true, "AEDT"}},
+                    TypeCase{sydney_like, 1712419200, 2, {10 * hour, false, "AEST"}},
+                    TypeCase{sydney_like, 1728144000, 3, {11 * hour, true, "AEDT"}},
+                    TypeCase{sydney_like, max_unix_timestamp, 3, {11 * hour, true, "AEDT"}},
+                    TypeCase{all_year_dst, 1704067200, 3, {-4 * hour, true, "EDT"}},
+                    TypeCase{all_year_dst, max_unix_timestamp, 3, {-4 * hour, true, "EDT"}},
+                    TypeCase{far_table, INT64_MIN, 0, {0, false, "AAA"}},
+                    TypeCase{far_table, std::int64_t{1} << 60, 1, {hour, false, "BBB"}},
+                    TypeCase{name_only_rule, -1, 0, {0, false, "AAA"}},
+                    TypeCase{name_only_rule, 1700000000, 1, {0, false, "AAA"}},
+                    TypeCase{name_only_rule, 1720000000, 2, {0, true, "BBB"}},
+                    TypeCase{far_east, 1735639200, 2, {15 * hour, true, "+15"}},
+                    TypeCase{flicker, 1000000010, 0, {0, false, "AAA"}},
+                    TypeCase{last_second, max_unix_timestamp - 1, 1, {0, false, "AAA"}},
+                    TypeCase{last_second, max_unix_timestamp, 2, {hour, true, "BBB"}}));
 
 // ---------------------------------------------------------------------------
 // Transitions
@@ -392,6 +413,17 @@
     return {offsets.begin(), offsets.end()};
 }
 
+// What a type index stands for: one of the zone's types, or past them the
+// rule's standard time, then its daylight saving time.
+LocalType type_of_index(const DecodedZone& zone, std::size_t index) {
+    if (index < zone.types.size()) {
+        const LocalTimeType& type = zone.types[index];
+        return {type.utc_offset, type.is_dst, std::string_view(zone.abbreviations.data() + type.abbreviation)};
+    }
+    if (index == zone.types.size()) return {zone.rule.std_offset, false, zone.rule.std_abbreviation};
+    return {zone.rule.dst_offset, true, zone.rule.dst_abbreviation};
+}
+
 // The windows looked at: the last centuries and the next, and the ends of the
 // range.
 constexpr std::int64_t windows[][2] = {{-5364662400, 4102444800},  // 1800 to 2100
@@ -484,8 +516,41 @@
     }
 }
 
-// The accelerators against the plain code: the index's counts against the
-// binary search, at every transition, a second either side, and random
+// The type index names the type that type_at gives, one of the table's before
+// the last transition and one of the rule's from it on; the offset query
+// gives that type's offset and flag.
+TEST_P(ZoneAgrees, IndexAndOffsetNameTheTypeInForce) {
+    const DecodedZone zone(write_tzif(GetParam().zone()));
+    const ZoneView view = zone.view();
+    std::vector<std::int64_t> instants = {INT64_MIN, INT64_MAX, min_unix_timestamp, max_unix_timestamp};
+    for (const std::int64_t t : zone.transitions) instants.insert(instants.end(), {t - 1, t});
+    std::mt19937_64 random(11);
+    for (const auto& window : windows) {
+        for (auto t = next_transition(view, window[0]); t && t->instant <= window[1];
+             t = next_transition(view, t->instant)) {
+            instants.insert(instants.end(), {t->instant - 1, t->instant});
+        }
+        const auto length = static_cast<std::uint64_t>(window[1] - window[0]);
+        for (int i = 0; i < 200; ++i) instants.push_back(window[0] + static_cast<std::int64_t>(random() % length));
+    }
+    // A rule without daylight saving time has only its standard time to name.
+    const std::size_t rule_types = !zone.has_rule ? 0 : zone.rule.has_dst ? 2 : 1;
+    for (const std::int64_t t : instants) {
+        const std::size_t index = type_index_at(view, t);
+        ASSERT_LT(index, zone.types.size() + rule_types) << GetParam().name << " " << t;
+        const bool rule_decides = zone.has_rule && (zone.transitions.empty() || t >= zone.transitions.back());
+        EXPECT_EQ(index >= zone.types.size(), rule_decides) << GetParam().name << " " << t;
+        const LocalType type = type_at(view, t);
+        EXPECT_EQ(type_of_index(zone, index), type) << GetParam().name << " " << t;
+        const OffsetAt offset = offset_at(view, t);
+        EXPECT_EQ(offset.utc_offset, type.utc_offset) << GetParam().name << " " << t;
+        EXPECT_EQ(offset.is_dst, type.is_dst) << GetParam().name << " " << t;
+    }
+}
+
+// The accelerators against the plain code: the index's counts, and the type
+// found through them, against the binary search, at every transition, a
+// second either side, and random
 // instants over the whole 64-bit range and around the table; the answer for
 // readings far from every transition against the plain walk.
 TEST_P(ZoneAgrees, AcceleratorsAnswerAsThePlainCode) {
@@ -505,6 +570,7 @@
         ASSERT_EQ(indexed_transitions_until(indexed.transitions, indexed.index, t),
                   tz::impl::transitions_until(plain.transitions, t))
             << GetParam().name << " " << t;
+        EXPECT_EQ(type_index_at(indexed, t), type_index_at(plain, t)) << GetParam().name << " " << t;
         const std::int64_t local = std::clamp<std::int64_t>(t, -(std::int64_t{1} << 61), std::int64_t{1} << 61);
         if (const auto far = resolve_far_from_transitions(indexed, local)) {
             const LocalResolution walked = plain_resolve_local(plain, local);
@@ -532,6 +598,10 @@
     }
     for (const std::int64_t t : instants) {
         EXPECT_EQ(type_at(extended, t), type_at(plain, t)) << GetParam().name << " " << t;
+        // Not the type indices: the extended table counts more types.
+        const OffsetAt carried = offset_at(extended, t), ruled = offset_at(plain, t);
+        EXPECT_EQ(carried.utc_offset, ruled.utc_offset) << GetParam().name << " " << t;
+        EXPECT_EQ(carried.is_dst, ruled.is_dst) << GetParam().name << " " << t;
         EXPECT_EQ(next_transition(extended, t), next_transition(plain, t)) << GetParam().name << " " << t;
         EXPECT_EQ(previous_transition(extended, t), previous_transition(plain, t)) << GetParam().name << " " << t;
         const LocalResolution a = resolve_local(extended, t), b = resolve_local(plain, t);
